Once "Calculate" is pressed in the orbit view, the run cannot be stopped. A request may ask for up to 999 scans, and closing "View from orbit" or the main window only hides it while the scans continue and bitmaps are still written. Closing either window during a run should end the run after the scan in hand, with that scan's bitmap saved whole. The status bar should say at which scan the run stopped and that love.txt and the map were not renewed. The progress text should tell the user how to stop.

The scans run inside `calculateOrbit` on the interface thread. For each scan, the callback given to `analysis::runOrbitView` shows the chart, sets the status text, calls `QCoreApplication::processEvents()` and writes the bitmap. Because events are handled there, the user can close a window in the middle of a run. Nothing looks at that afterwards, though: the callback returns a failure only when `writeOrbitScan` fails, and otherwise it returns true. A closed window therefore has no effect on the run.

This matters because the settings allow from 1 to 999 scans. Someone who mistypes the number of scans, or sees on the second chart that the inclination is wrong, has to wait for the whole run. Closing the main window is worse, because the work probably goes on behind a program that the user believes is gone.

The mechanism for ending a run already exists. The contract of `OrbitScanDone` says that a failure ends the run with that error. I can return a failure from the callback when a window has been closed, without touching the simulator. What the callback lacks is a way to tell that a window was closed, and `calculateOrbit` lacks a way to distinguish a requested stop from a real error. A message box saying that the run failed would be the wrong answer to something the user has just asked for.

A "Stop" button would be more obvious, but it needs a new signal and widget in `OrbitWindow`, which lies outside this change. Treating a second press of "Calculate" as a stop is possible here, but an impatient double click would then cancel the run it has just started. Closing the window is a gesture that already exists and has one natural meaning, so I use that. Since it is not obvious that closing stops the work, the progress text has to say so.

To detect the closing, I remember which of the two windows are visible when the run starts, and after each scan I check whether one of those is no longer visible. Asking for visibility alone would be wrong. A main window that was never shown, as when a test drives the commands directly, would look closed from the first scan and cut the run short. Qt reports a minimised window as visible, so minimising does not stop anything. A small class, `RunWindows`, holds this rule, and the callback only asks `oneClosed()`.

The position of the check also matters. I place it after the bitmap has been written, so the scan whose chart was on screen is always saved before the run ends, and a write error is still reported as it is today. I also check only while `scan.k` is below `settings->scans`. When the window is closed during the last scan, there is nothing left to save by stopping, and refusing the weights at that point would throw away a finished run.

Take a run of 40 scans where the window is closed while the events of scan 3 are handled. Under the present lines the callback returns true for scan 3 and for the scans after it, so all 40 bitmaps are written. Under the new lines scan 3 is written, `oneClosed()` is true, `stoppedAt` becomes 3 and the callback returns a failure. The status bar then starts with "Stopped after scan 3 of 40" and names the folder. If the window is closed during scan 40 instead, the condition 40 < 40 is false, the callback returns true and the run completes as it does now.

After a stop, `runOrbitView` gives no `OrbitRun`, so there are no normalised weights to draw or save. I test `stoppedAt` before `result`, and return before the new `OrbitLastRun` is built. The earlier map and love.txt therefore stay as they were, and the status text says that they were not renewed. The bitmaps of the stopped run do replace those with the same numbers from an earlier run. This is why the text gives the number of the last scan made: higher numbers in the folder can only be older files.

The text passed to `failure` on a stop is never shown, because the early return comes first. I use 0 in `stoppedAt` for "not stopped", which is safe since the scans are numbered from 1, as their file names 001.bmp onwards show. The object that resets `running` works on every return, so a new run can be started after a stop once the window is opened again.

A test should close the orbit window from an event handled during an early scan, and check that the bitmap of that scan exists, that the next one is not made and that love.txt is unchanged. A second test should close it during the last scan and expect a complete run. A third should run with the main window never shown and expect every scan to be made. It is also worth checking that a minimised window leaves the run alone.

@@ -1,11 +1,17 @@
 // The main window's orbit view simulator: Remap > Orbit opens "View from orbit". "Calculate"
 // runs the scans from the fields, showing each in the chart as it is made and saving it as
-// heo/NNN.bmp, then writes love.txt; "mapa mundi" shows the last run's weights over the world.
+// heo/NNN.bmp, then writes love.txt; closing the window (or the main window) ends a run early,
+// without weights. "mapa mundi" shows the last complete run's weights over the world.
 
 #include <QCoreApplication>
 #include <QStatusBar>
+#include <QWidget>
+#include <algorithm>
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "viewer/analysis/orbit_files.h"
 #include "viewer/analysis/orbit_map.h"
@@ -22,6 +28,35 @@
     analysis::OrbitMap map;
     std::string title;
 };
+
+namespace {
+
+// The windows whose closing ends a run. One that was not on screen when the run started never
+// ends it, and a minimised one still counts as open.
+class RunWindows {
+public:
+    RunWindows(std::initializer_list<const QWidget*> windows) {
+        for (const QWidget* window : windows)
+            if (window->isVisible()) open_.push_back(window);
+    }
+    bool oneClosed() const {
+        return std::any_of(open_.begin(), open_.end(),
+                           [](const QWidget* window) { return !window->isVisible(); });
+    }
+
+private:
+    std::vector<const QWidget*> open_;
+};
+
+// The status line of a run ended early, after scan `k`.
+QString stoppedText(int k, int scans, const std::filesystem::path& folder) {
+    return QString("Stopped after scan %1 of %2: bitmaps in %3, love.txt and map not renewed")
+        .arg(k)
+        .arg(scans)
+        .arg(QString::fromStdString(folder.string()));
+}
+
+}  // namespace
 
 void MainWindow::addOrbitCommands() {
     commands_["Remap/Orbit"] = [this] {
@@ -55,16 +90,28 @@
     // The command's default seed, so the window and `tesmar orbit` draw the same scans.
     std::mt19937_64 engine(1);
     const auto scanPainter = painter();
+    const RunWindows windows{this, orbitWindow_};
+    int stoppedAt = 0;  // the scan after which a closed window ended the run; 0 when none did
     const auto result = analysis::runOrbitView(
         *settings, coast->points, [&engine] { return engine(); },
         [&](const analysis::OrbitScan& scan) -> station::Result<bool> {
             orbitWindow_->showScan(scan);
-            statusBar()->showMessage(QString("Scan %1 of %2").arg(scan.k).arg(settings->scans));
+            statusBar()->showMessage(QString("Scan %1 of %2 (close \"View from orbit\" to stop)")
+                                         .arg(scan.k)
+                                         .arg(settings->scans));
             QCoreApplication::processEvents();
             const auto written = analysis::writeOrbitScan(*folder, scan, scanPainter);
             if (!written) return station::Result<bool>::failure(written.error());
+            // This scan is saved; after the last one there is nothing left to stop.
+            if (scan.k < settings->scans && windows.oneClosed()) {
+                stoppedAt = scan.k;
+                return station::Result<bool>::failure("stopped");
+            }
             return true;
         });
+    // A stopped run has no weights: love.txt and the map stay those of the last complete run.
+    if (stoppedAt > 0)
+        return statusBar()->showMessage(stoppedText(stoppedAt, settings->scans, *folder));
     if (!result) return host_->message(result.error());
 
     auto last = std::make_shared<OrbitLastRun>();
